When the OA digest credential test fails, its output does not tell why. A failed case gives its name and two differing user names, but neither the request nor the credential that was sent. A failed MD5 computation goes unnoticed, and a challenge without a nonce yields a meaningless one, so both surface later as unexplained refusals. A slow machine that outlives the 300 ms nonce looks like a server fault. Failures should report the request, the credential, the nonce's age or the challenge concerned, and name a broken precondition where it occurs. What is accepted or refused must stay the same.

The test computes digest credentials itself and compares the server's answer with a user name or an empty string. That makes nearly every fault look alike: `Authenticate` returns an empty string where "zhangsan" was expected. The cause can lie in the server, in OpenSSL, in the challenge or in the clock, and the present output does not separate these. I want each of them to leave its own trace in the failure text.

The first silent spot is `Md5Hex`, which ignores the return value of `EVP_Digest`. OpenSSL can refuse MD5, for example under a restrictive provider configuration. In that case `size` probably stays at its initial 0, the loop over the digest bytes does nothing, and the function returns an empty string instead of 32 hex characters. The credential then carries an empty response, and the test blames the server for refusing it. Checking for a result other than 1 and raising a failure there, with the text of the OpenSSL error, puts the message next to the cause.

For that text I use `ERR_get_error` and `ERR_error_string_n`, which belong to the same OpenSSL library and need only `openssl/err.h`. The failure is raised with `ADD_FAILURE` because `Md5Hex` returns a string, and the fatal gtest assertions work only in functions that return void. The message leaves out the hashed text, since the reason for the failure lies in the library and not in the input. One broken MD5 produces several such failures, one per call, which is repetitive but points at the right place each time.

The second silent spot is `NonceOf`. It adds 7 to the result of `find` without asking whether anything was found. Take the challenge `Basic realm="QNMuro OA"`: `find` returns `npos`, adding 7 wraps around to 6, and the next quote is at position 12, so the function returns `realm=` as if it were a nonce. An empty challenge is worse, because `substr` is then called with 6 on an empty string and throws `std::out_of_range`. With the new lines both inputs give a failure that quotes the challenge, and an empty nonce. The same holds for a challenge whose nonce has no closing quote.

An empty nonce makes the remaining checks pointless, so the test body stops on it with `ASSERT_FALSE(nonce.empty())` and prints the challenge again. This also covers a challenge that carries `nonce=""`, which `NonceOf` itself passes through as an ordinary, empty value. I prefer this to throwing from the helper, because an assertion gives the line and the challenge in the usual gtest form. A server that issues a usable nonce passes the assertion unnoticed.

The third gap is time. The nonce lives 300 ms, and the whole table of cases has to finish within that span. The header says that `stale` is set when the only fault is an expired nonce, so a long pause on a loaded machine turns an accepted case into a refused one. Suppose the case "a later count" is reached 320 ms after the challenge. At present the output shows an empty string against "zhangsan" and a `stale` that is true, and the reader has to guess the connection. With the new lines the same failure also says that the nonce was asked for about 320 ms ago and has a life of 300 ms.

I take the starting time just before calling `Challenge`, so the reported span includes that call and does not understate the nonce's age by leaving it out. The clock is `steady_clock`, which the `OaUsers` constructor also uses for its nonce lifetime type. The lifetime gets a name, `nonce_life`, so that the constructor and the message cannot disagree. Raising the lifetime would make the slow case rarer, but it would also lengthen the sleep later in the test and still explain nothing, so the value stays at 300 ms.

For the cases in the loop, `SCOPED_TRACE` now carries the method, the target and the Authorization header in addition to the name. This matters most for "replayed on another request", where the header names the download uri while the target is the confirm address. With only the case name, a reader has to rebuild that header from the table. The credential belongs to the fixed test user, so printing it reveals nothing of value.

I build that text in a small helper, `RequestText`, because the expired credential after the loop needs the same information. That credential is now held in a variable, `late`, so that the header in the message is exactly the one that was sent. The final check keeps its condition too, but the challenge is stored first, so a missing `stale=true` shows what the server answered instead. At present that check can print only a position equal to `npos`.

Two details decide whether this is safe. The text streamed into an expectation is evaluated only when the expectation fails, so the age costs nothing in a passing run. The trace text is built for each case regardless, but it is a short string concatenation, negligible beside the 300 ms budget. The order of calls to `Authenticate` must not move, because accepted counts carry over from one case to the next, and I leave that order alone.

The expectations themselves keep their values, including `stale` starting as true in the loop, so that each refusal has to clear it. No separate test is needed for the messages, since this code exists only to explain failures. To check them by hand, it is enough to switch the scheme to basic for a moment, which should stop the test at the nonce assertion with the challenge in the output, or to put a sleep of more than 300 ms before the loop, which should show the age next to the refused cases.

@@ -3,6 +3,7 @@
 #include "oaserver/oa_users.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -16,7 +17,13 @@
 std::string Md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    // Without MD5 no credential can be right: say so here, not as a refusal by the server.
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "EVP_Digest cannot compute an MD5 digest: " << reason;
+    return "";
+  }
   std::string out;
   char hex[3];
   for (unsigned int i = 0; i < size; ++i) {
@@ -39,17 +46,46 @@
          uri + "\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response + "\"";
 }
 
-// Returns the text between nonce=" and the next quote in a challenge.
+// The request and its credential as text, for the message of a failed check.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& authorization) {
+  return method + " " + target + "\nAuthorization: " + authorization;
+}
+
+// Returns the text between nonce=" and the next quote in a challenge. A challenge without such
+// a text is reported as a failure and gives an empty nonce.
 std::string NonceOf(const std::string& challenge) {
-  const size_t at = challenge.find("nonce=\"") + 7;
-  return challenge.substr(at, challenge.find('"', at) - at);
+  const std::string key = "nonce=\"";
+  const size_t at = challenge.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no nonce in the challenge: " << challenge;
+    return "";
+  }
+  const size_t begin = at + key.size();
+  const size_t end = challenge.find('"', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no quote after the nonce in the challenge: " << challenge;
+    return "";
+  }
+  return challenge.substr(begin, end - begin);
 }
 
 TEST(OaUsersTest, ADigestCredentialHoldsOnceForItsOwnRequestWhileItsNonceIsFresh) {
   // A 300 ms nonce lifetime lets the test make the nonce grow old with a short sleep.
-  OaUsers users({OaUser{"zhangsan", "secret", ""}}, OaAuthScheme::kDigest,
-                std::chrono::milliseconds(300));
-  const std::string nonce = NonceOf(users.Challenge());
+  const std::chrono::milliseconds nonce_life(300);
+  OaUsers users({OaUser{"zhangsan", "secret", ""}}, OaAuthScheme::kDigest, nonce_life);
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string challenge = users.Challenge();
+  const std::string nonce = NonceOf(challenge);
+  ASSERT_FALSE(nonce.empty()) << "challenge: " << challenge;
+  // For the messages of failed checks: on a slow machine the nonce can expire before the cases
+  // are through, which would otherwise look like a fault of the server.
+  const auto nonce_age = [&] {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return "nonce asked for " + std::to_string(age.count()) + " ms ago, its life is " +
+           std::to_string(nonce_life.count()) + " ms";
+  };
   const std::string download = "/db/0/U1/$file/a.doc";
   const std::string confirm = "/db/save?action=upload&unid=U2&method=replacecontent&filename=YQ==";
   // The cases run in order against one OaUsers, so its counts carry over. Count 1 is accepted,
@@ -82,23 +118,25 @@
        "POST", confirm, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + RequestText(c.method, c.target, c.authorization));
     // stale starts true, so the following check proves Authenticate clears it on every refusal
     // that is not about age.
     bool stale = true;
     EXPECT_EQ(users.Authenticate(c.authorization, c.method, c.target, &stale),
-              c.accepted ? "zhangsan" : "");
-    EXPECT_FALSE(stale);
+              c.accepted ? "zhangsan" : "")
+        << nonce_age();
+    EXPECT_FALSE(stale) << nonce_age();
   }
   // Right, but too late: the client is told to ask again with a new nonce.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   bool stale = false;
-  EXPECT_EQ(
-      users.Authenticate(Credential(nonce, "POST", confirm, "00000004"), "POST", confirm, &stale),
-      "");
-  EXPECT_TRUE(stale);
+  const std::string late = Credential(nonce, "POST", confirm, "00000004");
+  EXPECT_EQ(users.Authenticate(late, "POST", confirm, &stale), "")
+      << nonce_age() << "\n" << RequestText("POST", confirm, late);
+  EXPECT_TRUE(stale) << nonce_age() << "\n" << RequestText("POST", confirm, late);
   // Challenge(true) marks the new challenge stale, so the client retries with a fresh nonce.
-  EXPECT_NE(users.Challenge(true).find("stale=true"), std::string::npos);
+  const std::string renewed = users.Challenge(true);
+  EXPECT_NE(renewed.find("stale=true"), std::string::npos) << "challenge: " << renewed;
 }
 
 }  // namespace
